The update test checks that the program restarts within its own process, but this check also passes when that process has exited, because it is still an unreaped child at that point. Make the check fail in that case, so that a restart that loses the original process is caught.

After the update, the test calls `::kill(*pid, 0)` and expects 0, with the message that the process ended instead of starting again. Signal 0 only asks whether the process id exists and may be signalled. The program is a direct child of the test, held in `child_`, and an exited child keeps its id as a zombie until its parent waits for it. `pid()` only returns the id and reaps nothing, so the expectation holds whether the program is running or has exited.

Suppose the child has id 4321 and the program starts a second process for the new version, then exits with code 0. Today `::kill(4321, 0)` finds the zombie and returns 0, so the check passes although the process is gone. With `running()`, `try_wait` yields an exit status, the method returns false and the check fails. If the program replaces itself in place, as the test expects, `try_wait` yields an empty optional, `running()` returns true and the check passes. The early `ASSERT_TRUE` changes in the same way: it used to require only that a child had been started, and now it requires that the child has not ended.

I ask `Child::try_wait` because its contract is exactly this question: it gives nothing while the child still runs. Looking for the entry under `/proc` would not help, since a zombie keeps that entry too. Both uses of the id in this test are really questions about whether the child is alive, so `running()` can take the place of `pid()`.

Reaping has one consequence that needs care. A reaped `Child` holds -1 as its id, and `kill` with -1 signals every process the user may signal. The destructor of `Running` probably signals the stored id, so `running()` must reset `child_` once the exit has been seen. It does the same if `try_wait` fails, after reporting the error as a test failure, because that child's state can no longer be trusted. The method therefore cannot be const. One limit remains: a process that is still on its way out at the moment of the check counts as running.

@@ -145,8 +145,16 @@
   [[nodiscard]] bool logged(const std::string& text) const {
     return testing::eventually([&] { return log().find(text) != std::string::npos; });
   }
-  [[nodiscard]] std::optional<pid_t> pid() const {
-    return child_ ? std::optional<pid_t>(child_->id()) : std::nullopt;
+  // Whether the process started here still runs. Signal 0 cannot tell: it reaches a child that
+  // has ended too, for as long as nobody has reaped it.
+  [[nodiscard]] bool running() {
+    if (!child_) return false;
+    const auto ended = child_->try_wait();
+    if (ended && !ended->has_value()) return true;
+    if (!ended) ADD_FAILURE() << "couldn't look after the program: " << ended.error();
+    // A reaped child has no id left to signal at the end of the test.
+    child_.reset();
+    return false;
   }
 
  private:
@@ -398,8 +406,7 @@
                    {"https_proxy", "http://127.0.0.1:9"},
                    {"no_proxy", "127.0.0.1,localhost,::1"}},
                   scratch.path() / "program.log");
-  const auto pid = program.pid();
-  ASSERT_TRUE(pid);
+  ASSERT_TRUE(program.running()) << program.log();
 
   // The replayed release is validly signed, but its package says it is older: refused.
   EXPECT_TRUE(program.logged(
@@ -424,7 +431,7 @@
   const std::string pkexec = read_file(pkexec_log);
   EXPECT_TRUE(pkexec.starts_with("dpkg -i " + (tmp / "tillerform-dira-update-").string()))
       << pkexec;
-  EXPECT_EQ(::kill(*pid, 0), 0) << "the program's process ended instead of starting again";
+  EXPECT_TRUE(program.running()) << "the program's process ended instead of starting again";
   EXPECT_TRUE(program.logged("restarting ")) << program.log();
   // No copy of the package is left behind.
   EXPECT_TRUE(testing::eventually([&] { return fs::is_empty(tmp); }));
